In the account gate tests, the caller's resume callback always agrees, so nothing checks what happens when the caller drops its action while the user is signing in. Cover that case, so that a gate ignoring the caller's refusal cannot pass unnoticed.

The resume callback that GateWorld::ensure builds increments resumeAsked and then returns true unconditionally. The tests can therefore tell whether the gate asked, but not whether it respected the reply. A gate that called the callback and discarded its result would behave identically under this fixture. That matters because the contract of ensureLinked is that resumeWhile is asked, when the user comes back from signing in, whether the caller still wants its action.

I want the callback's reply to be a field of GateWorld, true by default, which the callback reads at the moment it is called. Another argument to ensure next to withResume would be the obvious alternative, but its value would be fixed before the trip to the cabinet starts. With a field, the onCabinet hook can withdraw the wish during the visit, which is how a caller really changes its mind. It also makes the check stricter: a gate that asked before the trip would still hear true and would wrongly go on.

Take a visit of one minute in which the account becomes readyLinked and the caller loses interest. With the present callback the reply is true whatever the test does, so this situation cannot be expressed. With the field cleared in the hook, the callback raises resumeAsked from 0 to 1 and returns false, and ensure should answer false. If the field is left alone, the callback still returns true, so a test that does not touch it gets the same reply as today.

The new test should pin three things: the false answer, exactly one question to the caller, and a single "cabinet" route. The count matters because a false answer alone could also come from the gate refusing for its own reasons without asking. Linking the account and staying away only one minute should rule those reasons out. The comment in the callback says that it agrees whenever it is asked, which stops being true, so it has to mention the exception.

@@ -25,6 +25,8 @@
     V verdict = V::readyAnonymous;
     CancellationSource screen;
     int resumeAsked = 0;
+    // What the resume callback answers, read when the gate asks, so onCabinet can still change it.
+    bool stillWanted = true;
     ProviderContainer container;
     std::shared_ptr<ConnectAccountGate> gate;
 
@@ -48,10 +50,11 @@
         std::function<bool()> resume;
         if (withResume) {
             resume = [this] {
-                // The callback agrees whenever it is asked, so a false from ensure is the gate's
-                // own decision; the counter shows whether the gate asked at all.
+                // The callback agrees unless a test clears stillWanted, so otherwise a false from
+                // ensure is the gate's own decision; the counter shows whether the gate asked at
+                // all.
                 ++resumeAsked;
-                return true;
+                return stillWanted;
             };
         }
         return syncWait(gate->ensureLinked(std::move(resume)));
@@ -120,6 +123,20 @@
     }
 }
 
+TEST(ConnectAccountGate, ACallerThatLostInterestDuringTheVisitIsNotResumed) {
+    GateWorld world;
+    world.host->answers = {true};
+    // Linked and back in time, so the refusal can only come from the caller's own answer.
+    world.host->onCabinet = [&world] {
+        world.settings.clock->advance(1min);
+        world.become(V::readyLinked);
+        world.stillWanted = false;
+    };
+    EXPECT_FALSE(world.ensure());
+    EXPECT_EQ(world.resumeAsked, 1);
+    EXPECT_EQ(world.host->routes, std::vector<std::string>{"cabinet"});
+}
+
 TEST(ConnectAccountGate, AGoneScreenOrUnreadableSettingsAnswerFalse) {
     GateWorld gone;
     gone.screen.cancel();
